Converting a system colour ignores the alpha of the palette colour behind it. When a theme uses translucent palette colours, a faint grey or a light highlight tint comes out at full strength, so disabled text can look like solid black. A translucent palette colour should convert to the solid colour a user would see where it is normally drawn, for example menu highlight over the menu and button text over the button face. The window background and the menu surfaces that share its colour have nothing beneath them and should keep converting as now. Opaque palette colours and plain values must give exactly the results they give today.

A system colour is resolved in two steps: its low byte selects a PaletteEntry, and colorToRgb reads that group and role from the application palette. The QColor it gets back carries an alpha, but the result is built from red(), green() and blue() only, and the comment there says outright that the alpha is dropped. For an opaque palette that loses nothing. For a translucent one, the returned value is the tint at full strength, which is not what the theme means by that colour.

Take MenuHighlight, which reads the active Highlight role. Suppose that role is red 0, green 120, blue 215 with alpha 51, which is one fifth of full opacity. Today the conversion gives 0x00D77800, a saturated blue. Over a white menu, the intended colour is red 204, green 228, blue 247, that is 0x00F7E4CC. The same happens to GrayText if its palette colour is black with alpha 64: today it gives 0x00000000, which is solid black, while over a white window it should be 0x00BFBFBF.

Color has no room for alpha. Its layout is 0x00BBGGRR, and the top bit of the top byte marks a system colour, so passing the alpha through would make some plain results look like system colours. The callers want a finished colour anyway: the PDF code and the canvas drawing both call colorToRgb and take what it returns as the colour to use. The translucency therefore has to be resolved inside the conversion, by mixing the palette colour over whatever normally lies beneath it.

That requires knowing what lies beneath. Mixing everything over one fixed colour would be simpler, but it would be wrong for text on a highlight or a caption, where the surface is often dark. I prefer to name a backdrop for each system colour, in a function called backdropOf. It returns another SystemColor rather than a palette role, because a control that paints ButtonText normally paints ButtonFace behind it, and both then come from the same table. Text goes over its matching surface, the 3D edge colours go over ButtonFace, the menu highlight goes over Menu, and the general Highlight goes over Window. Anything without a more specific surface goes over Background.

A backdrop can itself be translucent. HighlightText lies over Highlight, which lies over Window, and a theme may well make the selection tint translucent. So opaqueColor resolves the backdrop by calling itself, and it only does so when the colour on top is not opaque. The recursion has to end, and it does so when the backdrop reads the same role as the colour itself. That covers Background, Menu and MenuBar, and also unknown indices, which fall back to the Window role. Mixing the Window colour over itself would mean nothing, so in that case I return its red, green and blue and drop the alpha, exactly as happens now.

The arithmetic is the usual source-over formula on 8-bit channels, with 127 added before the division by 255 so that the result rounds to nearest. For the green channel of the highlight example, 120 times 51 plus 255 times 204 plus 127 is 58267, which divides to 228. An alpha of 0 gives the backdrop unchanged, which is right for a colour that is fully transparent. An alpha of 255 returns before any mixing, so an opaque palette gives bit-for-bit the same values as today.

The palette is fetched once in colorToRgb and passed down by reference. Each conversion still reads the current palette, so a palette change shows in the next call, and a colour and its backdrop are always taken from the same palette. Plain values still return at the top of the function, before any of this runs.

One consequence is worth accepting knowingly. Two system colours that share a role can now convert differently when that role is translucent: MenuHighlight is mixed over Menu, while Highlight is mixed over Window. That is correct, because they sit on different surfaces, and with opaque palettes they remain equal. The backdrop is also only the usual one. A control that paints GrayText on some unusual surface gets an approximation, but one much closer than the full-strength tint.

A test should set an application palette with the translucent highlight above and a white menu, and expect 0x00F7E4CC. It should also cover a chain, with HighlightText and Highlight both translucent over an opaque Window, to show that the backdrop is resolved first. A translucent Window role should make MenuBar return its bare red, green and blue. Finally, an opaque palette should give each role's own channels, and the top byte should be 0 in every case.

@@ -3,10 +3,12 @@
  * system colour's low-byte index picks a palette group and role, whose colour is read from the
  * current application palette on each call. A palette change therefore shows in the next
  * conversion. Several system colours share one role, such as Highlight for the captions and menu
- * highlight.
+ * highlight. A translucent palette colour is mixed over the system colour that usually lies
+ * beneath it, because a colour value has no room for alpha.
  */
 #include "platform/Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,6 +21,30 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Which system colour usually lies beneath each one. Surfaces without a closer match lie on
+// the Background.
+SystemColor backdropOf(std::uint8_t index)
+{
+    switch (static_cast<SystemColor>(index)) {
+    case SystemColor::MenuText: return SystemColor::Menu;
+    case SystemColor::WindowText: return SystemColor::Window;
+    case SystemColor::CaptionText: return SystemColor::ActiveCaption;
+    case SystemColor::Highlight: return SystemColor::Window;
+    case SystemColor::HighlightText: return SystemColor::Highlight;
+    case SystemColor::ButtonShadow: return SystemColor::ButtonFace;
+    case SystemColor::GrayText: return SystemColor::Window;
+    case SystemColor::ButtonText: return SystemColor::ButtonFace;
+    case SystemColor::InactiveCaptionText: return SystemColor::InactiveCaption;
+    case SystemColor::ButtonHighlight: return SystemColor::ButtonFace;
+    case SystemColor::DarkShadow3D: return SystemColor::ButtonFace;
+    case SystemColor::Light3D: return SystemColor::ButtonFace;
+    case SystemColor::InfoText: return SystemColor::InfoBackground;
+    case SystemColor::HotLight: return SystemColor::Window;
+    case SystemColor::MenuHighlight: return SystemColor::Menu;
+    default: return SystemColor::Background;
+    }
+}
 
 // Which palette colour plays each system colour's part.
 PaletteEntry paletteEntry(std::uint8_t index)
@@ -60,6 +86,27 @@
     return {P::Active, P::Window};  // unknown indices: the window colour
 }
 
+// The colour seen where a system colour is drawn: its palette colour, mixed over its backdrop
+// if it is translucent.
+Color opaqueColor(const QPalette &palette, std::uint8_t index)
+{
+    const PaletteEntry entry = paletteEntry(index);
+    const QColor q = palette.color(entry.group, entry.role);
+    const int alpha = q.alpha();
+    const auto below = static_cast<std::uint8_t>(backdropOf(index));
+    // A backdrop with the same role ends the chain, as for Background, Menu and MenuBar. There
+    // is nothing to mix with then, so the alpha is dropped.
+    if (alpha == 255 || paletteEntry(below).role == entry.role)
+        return rgb(static_cast<std::uint8_t>(q.red()), static_cast<std::uint8_t>(q.green()),
+                   static_cast<std::uint8_t>(q.blue()));
+    const Color under = opaqueColor(palette, below);
+    const auto mix = [alpha](int top, int bottom) {
+        return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+    };
+    return rgb(mix(q.red(), redOf(under)), mix(q.green(), greenOf(under)),
+               mix(q.blue(), blueOf(under)));
+}
+
 }  // namespace
 
 Color colorToRgb(Color c)
@@ -70,12 +117,8 @@
         return c;
     // For example, systemColor(ButtonFace) is 0xFF00000F; its low byte 15 selects the active
     // Button role.
-    const PaletteEntry entry = paletteEntry(static_cast<std::uint8_t>(c));
-    const QColor q = QGuiApplication::palette().color(entry.group, entry.role);
-    // The palette colour's alpha is dropped, and the result's top byte is 0, so it is never
-    // mistaken for a system colour.
-    return rgb(static_cast<std::uint8_t>(q.red()), static_cast<std::uint8_t>(q.green()),
-               static_cast<std::uint8_t>(q.blue()));
+    // The result's top byte is 0, so it is never mistaken for a system colour.
+    return opaqueColor(QGuiApplication::palette(), static_cast<std::uint8_t>(c));
 }
 
 }  // namespace platform
